The schedule list shows how a rotation is set up but not how far it has got. "Start backup" runs the next step, yet the user cannot see in the list which step that is, when the schedule last started, or whether a weekly schedule's full backup failed.

Let tooltips on a row's cycles and steps give the next step, its cycle and the last start date, or say that no step has started yet. For weekly schedules, let the full-backup weekday tell how the last full backup stands. The tooltips must be current after "Start backup", without losing unsaved editor input.

FillList builds one QTreeWidgetItem per schedule from RowTexts and gives it two tooltips: the name problem on column 0 and the full task path on column 1. The other columns get only centred text or nothing extra. The row therefore describes the configured rotation, and nothing on it says where that rotation currently stands.

The data already exists. TSchedTask carries NextCyc, the next step counted from 1 up to Cycles x Steps, with 0 for a schedule that has not started. It also carries LastDay, the day of the last start, and for weekly schedules LastFull and FullFailed. StartBackupClicked passes the row to FProgram.StartBackup, which runs that next step, so the user presses the button without being told what is next.

I want this in tooltips rather than in new columns. The column set comes from RowTexts, which belongs to TPlanerProgram, and the tree's header is probably set up where the controls are built, so a new column would reach well beyond this list code. FillList already uses tooltips for details that do not fit a cell, so the same means suits this information.

The natural places are the cells the information explains. RowTexts orders a row as name, task, active mark, cycles, steps, weekday of the full backup and mode, so cycles is column 3, steps is column 4 and the weekday is column 5. I give these positions names, because bare numbers in both the alignment loop and the tooltip code would be hard to connect. The alignment loop keeps the same three columns, 2, 3 and 4.

For the step hint, the cycle follows from the step number by (Step - 1) / S.Steps + 1. The subtraction matters at the boundary: with 7 steps per cycle, step 7 must still belong to cycle 1 and step 8 must open cycle 2. The division is only reached for a step above 0. The documented minimum of 2 steps per cycle, which NormalizeSchedule also enforces on values from the settings file, keeps the divisor away from zero.

Take a schedule with Cycles 2, Steps 7 and NextCyc 9. Today its cycles and steps cells show 2 and 7 and have no tooltip. With the new lines both cells say "Next step: 9 of 14 (cycle 2 of 2)", followed by a second line with the last start date when LastDay is above 0. A schedule just added has NextCyc 0, and its two cells say "No step started yet" instead of a made-up step 1.

LastDay is a whole day count since 30 December 1899, which means nothing to a user. DateOfDayNumber already turns it into a QDate, and QLocale formats that date in the short form of the default locale. That needs the QLocale header here. A LastDay of 0 means no recorded start, so the date line is left out then rather than showing the epoch.

The weekday cell gets its own hint because LastFull and FullFailed are defined only for weekly schedules. If FullFailed is set, the hint says that the last full backup failed and that the next run in its cycle makes it again, which is what the field's description promises. Otherwise a LastFull above 0 gives its step and cycle: LastFull 8 in the 2 x 7 rotation reads "Last full backup: step 8 of 14 (cycle 2 of 2)". I let the failure win, because naming a step as the last full backup beside a failure could suggest that this step is usable. A schedule that is not weekly, or has no full backup yet, gets an empty tooltip, so nothing pops up.

The tooltips also have to be refreshed after StartBackupClicked, since the step counters move there and the handler currently does nothing after StartBackup returns. Calling FillList(row) would be the shortest way, but it rebuilds the list and selects the row again, and a change of the current row loads the editor from the stored schedule. Anything typed but not yet taken over with "Replace" would be lost just because a backup was started. Setting the tooltips on the existing items avoids that, because it neither rebuilds rows nor moves the selection.

I refresh every row there, not only the started one. StartBackup first takes the steps that scheduled runs have noted in the settings file, and this can change the counters of other schedules too. Row i is schedule i, so a plain loop over the top-level items is enough. If the start fails and the counters stay as they were, the loop simply writes the same texts again.

Two limits are worth keeping in mind. The hints reflect the schedules held in memory, so a step noted by a scheduled run while the window is open appears once that state has been taken over, for instance by "Start backup". For a weekly schedule the run probably also considers the current day, so whether it can skip ahead of NextCyc after missed days still has to be checked in the runner. I show NextCyc as its declaration defines it and do not repeat any scheduling logic in the window.

A test should pin down the tooltips of columns 3 and 4 for NextCyc 0, 7, 8 and 14 in a 2 x 7 rotation, which covers both ends and the cycle boundary. It should check that column 5 is empty for a schedule that is not weekly and that FullFailed takes precedence over LastFull. One more case should type a new name into edName, call StartBackupClicked, and then expect the typed name to be still there and the step tooltip to match the schedule's NextCyc. The new messages go through BvTr like the other texts, and they appear untranslated until the catalogues have them.

@@ -1,6 +1,7 @@
 // The main window's list of schedules and its editor: loading, checking,
-// adding, replacing and removing schedules, and what acts on the selected
-// one (its backup task, a step started now).
+// adding, replacing and removing schedules, the hints that tell how far each
+// one has got, and what acts on the selected one (its backup task, a step
+// started now).
 #include "BvPlanerMain.h"
 
 #include "BuConsts.h"
@@ -22,6 +23,7 @@
 #include <QComboBox>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QLocale>
 #include <QRadioButton>
 #include <QTreeWidget>
 
@@ -35,8 +37,50 @@
 // Both the weekday number and the index in cbWeekday, whose entry 0 is blank.
 constexpr int Monday = 1;
 
+// Columns of the list, in the order of TPlanerProgram::RowTexts.
+constexpr int ColActive = 2;
+constexpr int ColCycles = 3;
+constexpr int ColSteps = 4;
+constexpr int ColFullDay = 5;
+
 // Without the dot, which the filter in SelectTaskClicked supplies: "*.%s" becomes "*.buj".
 const QString TaskExtension = QStringLiteral("buj");
+
+// The cycle that holds Step, both counted from 1: with 7 steps per cycle, step 7 is still in
+// cycle 1 and step 8 opens cycle 2.
+int CycleOfStep(const TSchedTask &S, int Step) { return (Step - 1) / S.Steps + 1; }
+
+// Where the rotation stands: the next step and, on a second line, the day of the last start.
+QString StepsHint(const TSchedTask &S) {
+  if (S.NextCyc <= 0) return BvTr("No step started yet");
+  QString hint = SafeFormat(BvTr("Next step: %d of %d (cycle %d of %d)"), S.NextCyc, S.TotalSteps(),
+                            CycleOfStep(S, S.NextCyc), S.Cycles);
+  if (S.LastDay > 0) {
+    const QString day = QLocale().toString(DateOfDayNumber(S.LastDay), QLocale::ShortFormat);
+    hint += QLatin1Char('\n');
+    hint += SafeFormat(BvTr("Last start: %s"), day);
+  }
+  return hint;
+}
+
+// How the last full backup of a weekly schedule stands; empty when there is nothing to tell. Only
+// weekly schedules keep this state.
+QString FullBackupHint(const TSchedTask &S) {
+  if (!S.IsWeekly()) return QString();
+  // Comes first: a step named as the last full backup would look like one that can be relied on.
+  if (S.FullFailed) return BvTr("The last full backup failed; the next run in its cycle makes it again.");
+  if (S.LastFull <= 0) return QString();
+  return SafeFormat(BvTr("Last full backup: step %d of %d (cycle %d of %d)"), S.LastFull, S.TotalSteps(),
+                    CycleOfStep(S, S.LastFull), S.Cycles);
+}
+
+// Touches the tooltips only, so it can be used on a filled list without disturbing the selection.
+void ShowStepHints(QTreeWidgetItem *Item, const TSchedTask &S) {
+  const QString steps = StepsHint(S);
+  Item->setToolTip(ColCycles, steps);
+  Item->setToolTip(ColSteps, steps);
+  Item->setToolTip(ColFullDay, FullBackupHint(S));
+}
 
 }  // namespace
 
@@ -61,7 +105,8 @@
     auto *item = new QTreeWidgetItem(lvSchedules, FProgram.RowTexts(i));
     item->setToolTip(0, OptionLikeNameError(FProgram.Schedules().at(i).SName));
     item->setToolTip(1, FProgram.Schedules().at(i).Task);
-    for (int c : {2, 3, 4}) item->setTextAlignment(c, Qt::AlignCenter);
+    ShowStepHints(item, FProgram.Schedules().at(i));
+    for (int c : {ColActive, ColCycles, ColSteps}) item->setTextAlignment(c, Qt::AlignCenter);
   }
   FFilling = false;
   // After the last of three schedules is removed, Row 2 becomes 1; with an empty list it becomes
@@ -252,4 +297,8 @@
   const int row = SelectedRow();
   if (row < 0) return;
   FProgram.StartBackup(row);
-}
+  // Every row, because StartBackup also takes the steps that scheduled runs have noted meanwhile.
+  // Not by FillList, which would load the editor anew and drop what was typed there.
+  for (int i = 0; i < lvSchedules->topLevelItemCount(); ++i)
+    ShowStepHints(lvSchedules->topLevelItem(i), FProgram.Schedules().at(i));
+}
